When the comparison of a whole VideoChanges record fails, the test output shows only raw bytes, and a failed sentence check does not show the record behind it. Both failures should state the field values readably, so that the wrong one is clear without a debugger.

VideoChanges has an operator== but no stream operator, and I know of no printer for it elsewhere. When EXPECT_EQ compares two whole records and they differ, gtest therefore falls back to dumping each object's bytes. The check is right, but its failure message leaves the reader to decode integers and doubles by hand. The sentence loop has a related gap. It calls make() and sentence() in one expression, so a failure prints two strings and does not tell whether make() recorded a wrong value or sentence() worded a right one badly.

I want a small helper in the test file that turns a record into labelled text, used in both places. Splitting the record comparison into one expectation per field would also read well, but a field added to VideoChanges later could then go unchecked, while operator== is defaulted and covers it. A PrintTo overload would have to live in zendry itself, because argument-dependent lookup does not search the unnamed namespace, and that would put a test-only name into the program's namespace. Returning ::testing::Message needs no new include. It also writes bools as true or false and gives doubles 17 significant digits, so two rates that differ slightly do not look equal.

Suppose make() ignored the 90 degree rotation of the phone source. Today the reader gets two byte dumps, in which the width 1920 is 80-07-00-00 on a little-endian machine and the expected 1080 is 38-04-00-00. With the helper, the same failure also says "made: from 1920 x 1080" and "expected: from 1080 x 1920", which points straight at the swap. In the loop, a missing size part next to a record whose two sizes differ points to sentence(), whereas two equal sizes where the case changes them point to make().

The compared values and the expected sentences stay as they are, so what passes today still passes. The expected record needs a name because the message uses it a second time. The helper has to cover all ten fields, since an omitted one could differ without appearing in the text. The byte dump still comes first in the record failure, and the readable lines follow it. I see no need for a test of the helper, because its text matters only when another check fails.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The record has no printer, so a failed comparison would show it as raw bytes. This names every field
+// for the failure message; Message writes doubles with enough digits to tell close rates apart.
+::testing::Message fieldsOf(const VideoChanges& c) {
+    return ::testing::Message() << "from " << c.fromWidth << " x " << c.fromHeight << ", " << c.fromFps
+                                << " fps, HDR " << c.fromHDR << ", " << c.fromAudioChannels << " channels; to "
+                                << c.toWidth << " x " << c.toHeight << ", " << c.toFps << " fps, "
+                                << c.audioChannelsKept << " channels kept, audio dropped " << c.audioDropped;
+}
+
 TEST(VideoChanges, FieldsComeFromTheDisplayedSourceAndThePlan) {
     auto phone = source(1920, 1080, 59.94, 6);
     phone.rotation = 90;
@@ -41,7 +50,8 @@
     // become two kept ones even though the last argument says the sound was dropped, so the count
     // and the flag are independent.
     const auto c = VideoChanges::make(phone, plan(720, 1280, 30000, 1001), true);
-    EXPECT_EQ(c, (VideoChanges{1080, 1920, 59.94, true, 6, 720, 1280, 30000.0 / 1001, 2, true}));
+    const VideoChanges expected{1080, 1920, 59.94, true, 6, 720, 1280, 30000.0 / 1001, 2, true};
+    EXPECT_EQ(c, expected) << "made: " << fieldsOf(c) << "\nexpected: " << fieldsOf(expected);
     EXPECT_EQ(VideoChanges::make(source(640, 360, 30, 1), plan(640, 360, 30, 1), false).audioChannelsKept, 1);
 }
 
@@ -78,7 +88,11 @@
     };
     // Parts come in a fixed order: size, frame rate, range, sound, then the closing words. An
     // unchanged property adds no part, so the shortest sentence is just the opening and closing.
-    for (const auto& c : cases) EXPECT_EQ(VideoChanges::make(c.from, c.to, c.dropped).sentence(), c.note);
+    for (const auto& c : cases) {
+        // The record tells whether make() took a wrong value or sentence() worded a right one badly.
+        const auto changes = VideoChanges::make(c.from, c.to, c.dropped);
+        EXPECT_EQ(changes.sentence(), c.note) << fieldsOf(changes);
+    }
 }
 
 TEST(VideoChanges, ThePhraseBookTranslatesEveryPart) {
